When a prepared statement joins tables that share a column name, asking for that name always gives the first such column. A text such as "c.id" finds nothing, so the second column can be read only by its position or after aliasing it in the SQL. Let a column of the current row also be named as SQL text writes it: behind its table's name or alias, optionally with the database in front, and with backquotes allowed around the parts. Names that are found today must keep giving the same column. Where several columns match, the first one counts.

The lookup by name rests on `namePos_`, which `Execute` fills from the last column down to the first. Each assignment overwrites an earlier one with the same key, so a repeated name ends up at its first position. `FieldPos` then folds the requested text with `V_LOWERCASE`, looks it up as a whole and returns 0 when it is not a key. The keys are bare column names, so nothing in the lookup knows which table a column belongs to.

Take `SELECT o.id, c.id, c.name` over two tables aliased `o` and `c`. The three columns are called `id`, `id` and `name`, so the map holds `id` at 1 and `name` at 3. `FieldPos("id")` gives 1 and `FieldPos("c.id")` gives 0. Column 2 has no name that reaches it, although the description of each column carries its table alongside its name. The caller has to count columns or change the SQL, and counting breaks silently when someone reorders the select list.

The simplest idea is to put the qualified names into `namePos_` as extra keys. I decide against it for two reasons. Every execution that returns rows would build those strings for every column, even when nobody asks for them. A joined key also loses its structure: a table called `a.b` with column `c` and a database `a` with table `b` and column `c` both become `a.b.c`. Keeping the map for bare names and interpreting the text only after a miss avoids both problems.

That order also protects present callers. An alias may itself contain a dot, as in ``SELECT 1 AS `o.id` ``, and such a name is already a key in the map. Because the map is asked first, whatever it finds today still comes back with the same position. Only a text that gives 0 now can get a different answer, and only when it really refers to a column.

After a miss I split the text into parts at its dots, with the column name last. Backquotes need care, because a dot between them belongs to the name and a doubled backquote stands for a single one. People copy references out of their SQL, where a table called `order` has to be quoted, so accepting `` `order`.`id` `` is worth the few extra branches. The splitter is strict: a quote may open only at the start of a part and must close at its end. An empty part, an open quote or more than three parts yields no reference at all, and the answer stays 0.

Matching goes from the last part backwards: column name, then table, then database, comparing only as many as the text gives. I fold the column's side with `V_LOWERCASE` too, through one small helper that `Execute` also uses for its keys. The binding documents the database name as never folded, so comparing it raw against a folded request would fail for a database with capitals in its name. In a case-sensitive mode `V_LOWERCASE` probably leaves the text alone, and both sides then stay unfolded together.

With the new lookup, `FieldPos("c.id")` misses in the map, splits into `c` and `id`, and scans the columns. Column 1 has the right name but table `o`, so it fails; column 2 matches and the result is 2. `` FieldPos("`c`.`id`") `` takes the same path to 2, and `FieldPos("id")` is still answered by the map with 1. `FieldPos("c.total")` finds no column and gives 0 as before. If a self-made select list repeats `c.id`, the scan stops at the first one, which agrees with how bare names behave.

A computed column has an empty table name, and since empty parts are refused, no qualified text can ever match it. That is right, because the SQL could not qualify it either. The table compared is the one the result reports, which is the alias when there is one. So `orders.id` does not find a column selected through the alias `o`, just as the statement itself could not have used it.

Cost matters because a caller probably reads fields by name inside a loop over the rows. A bare name that exists costs the same single map lookup as now. A text without a dot or backquote returns 0 straight after the miss, with no scan. A qualified name folds and compares column names on each call, which is acceptable for ordinary select lists, and a caller with many rows can ask `FieldPos` once and then read by number.

The helper `position` currently resolves the name first and only at its end discards the result when `row_` is not an array. With a lookup that may now scan, it makes sense to test for the current row at the start. The outcome is the same in every combination: without a row the answer is 0, and with one it is whatever the number or the name gives. The number branch keeps its range check against `FCount()`.

The public declarations can stay as they are, because the signature of `FieldPos` already takes any text. The member map still holds just folded bare names with their first positions. `FieldGet` and `FieldIsNull` take a position or a name and probably both go through `position`, so they gain the qualified form without a change of their own. The description at the top of the file deserves a sentence on the three ways to find a column, since it is where a maintainer starts reading.

A test should join two small tables that both have an `id` with different values, then check that `FieldPos` gives 1 for the bare name and for `o.id`, and 2 for `c.id`, for its quoted form and for the form with the database. It should read the second value through `FieldGet` as well. Beyond that I want an alias containing a dot that still wins over a qualified match, and malformed texts such as `c.`, `.id` and an unclosed backquote that give 0. A computed column asked for behind a table name should also give 0.

@@ -1,6 +1,10 @@
 // Prepared statements of the server object: executing with bound Values, and reading the
-// stored rows with the typing of a query object's fields.
+// stored rows with the typing of a query object's fields. A column is found by its position,
+// by its name, or by a reference as SQL text writes it (o.id, `o`.`id`, shop.orders.id).
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "vardane/codes.h"
 #include "vardane/error.h"
@@ -40,6 +44,50 @@
     return Value(f.charBytes > 1 ? PadRightUtf8(v.asText(), w) : PadRight(v.asText(), w));
 }
 
+// A name in the form in which names are compared.
+std::string foldedName(const std::string& name) { return V_LOWERCASE(Value(name)); }
+
+// The parts of a column reference as SQL text writes it, the column's name last: "o.id" gives
+// "o" and "id". A part may stand in backquotes; a dot between them belongs to the name, and a
+// doubled backquote there is one. Empty when the text is no such reference: an empty part, a
+// misplaced or open backquote, or more parts than a database, a table and a column.
+std::vector<std::string> referenceParts(const std::string& text) {
+    std::vector<std::string> parts(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '`' && quoted) {
+            const char next = i + 1 < text.size() ? text[i + 1] : '.';
+            if (next == '`') {
+                parts.back() += c;
+                ++i;
+            } else if (next == '.') {
+                quoted = false;
+            } else {
+                return {};
+            }
+        } else if (c == '`') {
+            if (!parts.back().empty()) return {};
+            quoted = true;
+        } else if (c == '.' && !quoted) {
+            parts.emplace_back();
+        } else {
+            parts.back() += c;
+        }
+    }
+    const bool hole = std::any_of(parts.begin(), parts.end(), [](const std::string& p) { return p.empty(); });
+    if (quoted || hole || parts.size() > 3) return {};
+    return parts;
+}
+
+// True when the (folded) parts of a reference, one to three, name this column: its name, and
+// before it its table's (the alias when there is one) and its database's as far as given.
+bool refersTo(const std::vector<std::string>& parts, const FieldStructure& f) {
+    const std::string* const names[] = {&f.name, &f.table, &f.db};
+    return std::equal(parts.rbegin(), parts.rend(), names,
+                      [](const std::string& part, const std::string* name) { return part == foldedName(*name); });
+}
+
 }  // namespace
 
 TVardaneStmt::TVardaneStmt(TVardaneSrv& server, Value text, StatementHandle h)
@@ -123,7 +171,7 @@
         structure_ = MYSQLRESULTSTRUCTURE(meta.get(), V_SETCASESENSITIVE(), server.hMysql());
         rows_ = MYSQLSTMTNUMROWS(h_);
         for (std::size_t i = structure_.size(); i > 0; --i)
-            namePos_[V_LOWERCASE(Value(structure_[i - 1].name))] = static_cast<long>(i);
+            namePos_[foldedName(structure_[i - 1].name)] = static_cast<long>(i);
     }
     return true;
 }
@@ -140,11 +188,19 @@
 
 long TVardaneStmt::FieldPos(const Value& name) const {
     if (!name.isText() || IsBlank(name.asText())) return 0;
-    const auto it = namePos_.find(V_LOWERCASE(name));
-    return it == namePos_.end() ? 0 : it->second;
+    const std::string key = V_LOWERCASE(name);
+    // A column's own name comes first: an alias may hold a dot or a backquote itself.
+    if (const auto it = namePos_.find(key); it != namePos_.end()) return it->second;
+    if (key.find_first_of(".`") == std::string::npos) return 0;
+    const std::vector<std::string> parts = referenceParts(key);
+    if (parts.empty()) return 0;
+    const auto found = std::find_if(structure_.begin(), structure_.end(),
+                                    [&parts](const FieldStructure& f) { return refersTo(parts, f); });
+    return found == structure_.end() ? 0 : static_cast<long>(found - structure_.begin()) + 1;
 }
 
 long TVardaneStmt::position(const Value& column) const {
+    if (!row_.isArray()) return 0;  // no current row: nothing to look up
     long n = 0;
     if (column.isNumber()) {
         const long long i = column.asIntClamped();
@@ -152,7 +208,7 @@
     } else {
         n = FieldPos(column);
     }
-    return row_.isArray() ? n : 0;
+    return n;
 }
 
 Value TVardaneStmt::FieldGet(const Value& column) const {
